A rectangle's anchors in a template can only be written as number pairs, `anchorMin` and `anchorMax`. Pinning a widget to a corner takes two fields whose values say little to a reader, and a swapped axis loads without complaint. Templates should accept an `anchorPreset` field that names the placement, vertical word first: `bottom`, `middle`, `top` or `stretch`, a hyphen, then `left`, `center`, `right` or `stretch`, as in `top-left`. Explicit `anchorMin` or `anchorMax` values still win over the preset. An unrecognised preset must fail the way other malformed fields do. Templates without the field load as before.

`readFields` is where a template's description of a rectangle becomes setter calls. It reads `anchorMin` and `anchorMax` as two independent `Vec2` fields and passes each to its own setter, and nothing in between understands a placement by name. To pin a widget to the top left, an author has to write [0, 1] in both fields, which means remembering that y grows upwards. Writing [1, 0] by mistake is just as valid to this code and puts the anchors in the bottom right corner.

The useful placements form a small set. On each axis the anchors either sit together at the low edge, the middle or the high edge, or they span the whole parent. That makes four choices per axis and sixteen combinations. A name for each combination is easier to read in a template than four numbers, and a misspelt name can be rejected, whereas a misplaced number cannot.

I want the names to be composed of two words and not kept as a flat table of sixteen entries. Two tables of four words carry the same information, and each row states what one word means on one axis. The vertical word comes first, so `top-left` reads naturally. Using `middle` for the vertical centre and `center` for the horizontal one keeps the two vocabularies distinct, apart from `stretch`, which means the same on both axes. A swapped name such as `left-top` then fails, because `left` is not a vertical word.

The preset has to be read before `anchorMin` and `anchorMax`. The existing reads follow it unchanged, so numbers in the same component replace the corresponding anchor from the preset. The opposite order would make the preset silently discard numbers the author wrote. Refusing the combination is another option, but it would rule out a useful case: starting from a preset and adjusting one anchor. The precedence has one consequence for included templates: if the included one writes numbers and an override adds a preset, the merged fields probably hold both, and the numbers win. The comment on `readFields` should therefore state the rule.

To apply the preset I use `setAnchors`, which takes both corners at once. Calling `setAnchorMin` and then `setAnchorMax` would end at the same anchors, but it would pass through a state in which one corner has moved and the other has not. `setAnchors` is also what the slider uses to move its handle at run time, so the preset relies on an established path and adds no second way of changing the fields.

Take `"anchorPreset": "top-left"` with no other anchor fields. At present `readFields` never asks for that name, so the field has no effect and the anchors keep whatever the rectangle started with. With the preset supported, the text splits at the hyphen, `top` gives 1 and 1 on y, `left` gives 0 and 0 on x, and `setAnchors` receives {0, 1} for both corners. For `top-stretch` the minimum is {0, 1} and the maximum is {1, 1}, which is the whole top edge of the parent. If the template also has `"anchorMax": [0.5, 1]`, the later read replaces the maximum and the rectangle is anchored to the left half of that edge.

Bad values need a clear answer. A preset without a hyphen, including an empty string, is rejected. So is one with an unknown word on either side. Only the first hyphen splits the text, so `top-left-x` looks for a horizontal word `left-x` and fails as well. Matching is case-sensitive, as a fixed keyword in a data file should be. The failure goes through `f.fail` with the field's name, and the message lists the accepted words, so the author can correct the template without searching for them.

A preset sets the anchors and nothing else. In particular `stretch` does not clear the size delta, so it gives the same rectangle as writing 0 and 1 by hand, and an author who wants the edges flush with the parent still sets `sizeDelta` or the offsets. If the preset reset the size too, it would stop being equivalent to the numbers it stands for, and its meaning would depend on which other fields happen to be present. The pivot stays separate for the same reason.

The lookup can stay local to this source file. The tables and both helpers belong in the anonymous namespace beside the layout counter, and no declaration has to change. The file needs `<span>`, `<string>` and `<string_view>` for them. The list of template fields kept with the class declaration probably deserves a mention of the preset later, but for now the comments here describe it.

A test should load small templates and check the resulting anchors for `top-left`, `middle-center`, `top-stretch` and `stretch-stretch`, which between them cover fixed and spanning axes. It should also load a preset together with an explicit `anchorMax` to pin down the precedence. `left-top`, `top` and an empty string should each be refused. Finally, a template that writes only numbers should give the same anchors as it does today, because for such a template the new read finds no field and no setter is called.

@@ -4,13 +4,17 @@
  * matches, reads use the cache; otherwise they recompute, asking the parent on the way. Syncing
  * shifts the transform's local position as its anchor reference moves, and reads of world or
  * screen positions first sync the whole chain from the top down. Setters sync before they change a
- * field and mark the layout changed afterwards.
+ * field and mark the layout changed afterwards. A template may name its anchors by a preset such
+ * as "top-left" instead of writing them as numbers.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/component_registry.h"
@@ -27,6 +31,45 @@
 // Changes to rectangles, canvases and scalers in every world; a change in one world only makes
 // the others read their layout again once.
 std::atomic<uint64_t> g_layoutChanges{1};
+
+// One word of an anchor preset and the anchors it stands for on its axis.
+struct AnchorWord {
+  std::string_view word;
+  float min, max;
+};
+
+// y grows upwards, so the top edge of the parent is 1.
+constexpr AnchorWord kVerticalAnchors[] = {
+    {"bottom", 0.0f, 0.0f},
+    {"middle", 0.5f, 0.5f},
+    {"top", 1.0f, 1.0f},
+    {"stretch", 0.0f, 1.0f},
+};
+constexpr AnchorWord kHorizontalAnchors[] = {
+    {"left", 0.0f, 0.0f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 1.0f},
+    {"stretch", 0.0f, 1.0f},
+};
+
+const AnchorWord* findAnchorWord(std::span<const AnchorWord> words, std::string_view word) {
+  for (const AnchorWord& a : words)
+    if (a.word == word) return &a;
+  return nullptr;
+}
+
+// Reads a preset, the vertical word first: "top-stretch" gives (0, 1) and (1, 1), the parent's
+// whole top edge. Returns false, with min and max untouched, when it is not a known preset.
+bool anchorsOfPreset(std::string_view preset, Vec2& min, Vec2& max) {
+  const size_t dash = preset.find('-');
+  if (dash == std::string_view::npos) return false;
+  const AnchorWord* y = findAnchorWord(kVerticalAnchors, preset.substr(0, dash));
+  const AnchorWord* x = findAnchorWord(kHorizontalAnchors, preset.substr(dash + 1));
+  if (!x || !y) return false;
+  min = {x->min, y->min};
+  max = {x->max, y->max};
+  return true;
+}
 }  // namespace
 
 void RectTransform::layoutChanged() { g_layoutChanges.fetch_add(1, std::memory_order_relaxed); }
@@ -52,8 +95,16 @@
 void RectTransform::awake() { sync(); }
 
 // The offsets come last because setting one adjusts both the size delta and the anchored position,
-// using the pivot read before.
+// using the pivot read before. The anchor preset comes first, so that an anchorMin or anchorMax
+// given beside it replaces that corner; it sets the anchors alone, not the size or the pivot.
 void RectTransform::readFields(const TemplateFields& f) {
+  std::string preset;
+  if (f.read("anchorPreset", preset)) {
+    Vec2 min, max;
+    if (!anchorsOfPreset(preset, min, max))
+      f.fail("anchorPreset", "must be bottom, middle, top or stretch, a '-', then left, center, right or stretch");
+    setAnchors(min, max);
+  }
   Vec2 v;
   if (f.read("anchorMin", v)) setAnchorMin(v);
   if (f.read("anchorMax", v)) setAnchorMax(v);
